The VAST ad request test cancels a parse only when the reply holds a single unit, so nothing checks that the units left after a cancel are still delivered. Cover a cancelled unit beside a parsed one, in either position, and beside a plain one. Check that the outcome arrives without waiting for the held fetch. Also cover a plain unit waiting for a video unit.

The table has one row that cancels, "the only unit is cancelled", and it expects Kind::Cancel with no reported units. VuderuAdRequest promises more than that: a unit whose parse ends without a document is dropped, the rest are reported once every remaining video unit is parsed, and a cancel is the outcome only when none is left. A request that turned any cancel into a cancel of the whole reply would still satisfy that single row.

Two details of the test body stand in the way of more rows. The cancel always goes to row.units.front().first, so a row whose held wrapper is second would cancel the unit that has already parsed. The loop over strong->adUnits() also expects kAdTypeVideo of every unit while a fetch is held. A reply with a plain "<html/>" unit beside a held wrapper would fail there, because a plain unit is probably kAdTypeUnknown from decoding onwards. I make that expectation depend on the display: VAST units must still be video, and a plain unit must be unknown.

For choosing the unit to cancel, I could put a GUID in each row, but every existing row would then need a value for it. The row already says which unit is held, since its display equals held, so a flag named cancelHeld is enough and the body finds the GUID by comparing displays. I keep one held wrapper per row, because the body waits for stalledCount() to equal 1 and several stalled fetches would need different scripting.

Take the units A with the held wrapper and B with an inline document, with the cancel requested. Under the present lines the body could already send this cancel to A, but no row does so; the new row expects Success with {"B"}. With A inline and B held, the present lines would call parsetDidCancel("A") although B is the unit still parsing. The new lines call parsetDidCancel("B"), and the row expects Success with {"A"}. With A held and P plain, a cancel must leave {"P"}. Without a cancel, P followed by a held A must stay unreported until the release and then give {"P", "A"} in that order.

Timing deserves its own check. At present the stall is released straight after the cancel, so a request that kept its report back until the late answer came would go unnoticed. I wait for one recorded outcome before calling releaseStalls(). Running the main loop for that wait is safer than reading the list at once, since the report may be posted rather than made inside the call, and B's parse may still have work queued. The cancel rows release both kinds of answer, an inline document and a 404, so a late success and a late failure each follow an outcome that has already been recorded. Neither may change it or add a second one.

@@ -45,7 +45,7 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> units;  // frame GUID, display
         Release release;                                          // what the held wrapper fetch answers
-        bool cancelFirst;                                         // the first unit's parse is cancelled while held
+        bool cancelHeld;                                          // the held unit's parse is cancelled before the release
         Kind outcome;
         std::vector<std::string> reported;  // the units of a success
     };
@@ -58,7 +58,12 @@
         {"the second fails after the first parsed", {{"A", inlineDocument("a")}, {"B", held}}, Release::NotFound, false, Kind::Success, {"A"}},
         {"a failure leaves a plain unit", {{"A", broken()}, {"P", "<html/>"}}, Release::None, false, Kind::Success, {"P"}},
         {"every unit fails", {{"A", broken()}, {"B", held}}, Release::NotFound, false, Kind::Failure, {}},
+        {"a plain unit waits for the video one", {{"P", "<html/>"}, {"A", held}}, Release::Inline, false, Kind::Success, {"P", "A"}},
         {"the only unit is cancelled", {{"A", held}}, Release::Inline, true, Kind::Cancel, {}},
+        // A cancel drops its own unit alone, whatever the late answer turns out to be.
+        {"the first is cancelled, the second parses", {{"A", held}, {"B", inlineDocument("b")}}, Release::Inline, true, Kind::Success, {"B"}},
+        {"the second is cancelled, the first parses", {{"A", inlineDocument("a")}, {"B", held}}, Release::NotFound, true, Kind::Success, {"A"}},
+        {"a cancel leaves a plain unit", {{"A", held}, {"P", "<html/>"}}, Release::NotFound, true, Kind::Success, {"P"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,10 +88,20 @@
                 ASSERT_TRUE(runMainUntil([&] { return collector_.stalledCount() == 1; }, 30));
                 // Nothing is reported while a video unit is still parsing.
                 EXPECT_TRUE(delegate_->outcomes.empty());
-                for (const auto& unit : strong->adUnits()) EXPECT_EQ(unit->adType(), VuderuAdUnit::kAdTypeVideo);
-                // The cancel is sent while the fetch is held, so the late answer arrives after it
-                // and the row expects a Cancel outcome.
-                if (row.cancelFirst) strong->parsetDidCancel(row.units.front().first);
+                // The VAST units are video units already; a plain one beside them keeps its type.
+                for (const auto& unit : strong->adUnits()) {
+                    bool video = unit->adFrames().front()->display() != "<html/>";
+                    EXPECT_EQ(unit->adType(), video ? VuderuAdUnit::kAdTypeVideo : VuderuAdUnit::kAdTypeUnknown);
+                }
+                if (row.cancelHeld) {
+                    for (const auto& [guid, display] : row.units) {
+                        if (display == held) strong->parsetDidCancel(guid);
+                    }
+                    // The cancelled unit was the last one waited for, so the outcome comes while
+                    // the fetch is still held; the late answer arrives after it and must add
+                    // nothing.
+                    EXPECT_TRUE(runMainUntil([&] { return delegate_->outcomes.size() == 1; }, 30));
+                }
                 collector_.releaseStalls();
             }
         }
